Dropping one .bcdpatch file on bcdtool in Explorer applies it to the folder it lies in, but selecting two or more and dropping them together does not: they are treated as an ordinary command line. Players who get a game's fixes as several patches should be able to drop them all at once.

Each patch should go to its own folder. Within a folder they should be applied in file-name order, with fix2 before fix10. When one fails, the remaining patches of that folder should be left alone, while other folders still get theirs. The exit status should be 2 if any failed. Dropping a single patch must work as before.

The limit comes from the first condition of `is_dropped_patch`, which returns false unless `args.size()` is exactly 1. When a player selects two patch files and drops them together, the program gets two arguments, so the special case at the top of `run_tool` is passed over and the arguments reach `parse_tool_arguments`. That function expects a subcommand, so it probably rejects a path and the run ends as a wrong command line. The player has done the obvious thing and gets a usage complaint.

Accepting more arguments is safe because the test stays strict. I want the special case to hold only when there is at least one argument and every argument has the name of a patch file. A normal command line has a subcommand name in it, and no subcommand ends in `.bcdpatch`, so `patch apply x.bcdpatch` cannot be mistaken for a drop. An argument that begins with a dash still disqualifies the whole line, as it does today for the single one. An empty argument list must be excluded explicitly, because `std::all_of` is true for an empty range.

The suffix check itself is fine and only needs to work on one path instead of on the argument vector. I turn the existing function into `is_patch_path`, keeping its empty and dash checks and its comparison without regard to letter case. The question about the whole command line goes into a small function of its own, `are_dropped_patches`.

The order is the part that needs thought. Explorer does not promise that a multiple selection arrives in the order the player sees; as far as I know, the item under the mouse tends to come first. Applying the patches in argument order would therefore make the result depend on which icon was grabbed. Since `apply_patch` checks that the game is the edition the patch was made for, a wrong order would usually mean a refusal. The file name is the only hint of the intended sequence available at this point, so I sort by it.

A plain byte comparison is not good enough for that, because numbered files are the common case and `fix10` sorts before `fix2` byte by byte. I compare runs of digits as numbers instead. `take_number` skips leading zeros and returns the remaining digits as a view, and `name_before` compares two such runs by length first and then by their characters. That gives numeric order without converting anything to an integer, so a long date or build number in a name cannot overflow.

The comparison has to be a valid ordering for the sort. Where both names have a digit, whole numbers are compared; anywhere else, single bytes are compared as unsigned values. A digit against a non-digit always differs, and every digit falls on the same side of a given non-digit, so the two rules do not contradict each other. Names such as `fix1` and `fix01` come out equal, which is why I use `std::stable_sort`: they keep the order in which they were passed.

For the names I compare `platform::name_key` of the file name and not the raw name. On Windows letter case makes no difference to that key, so `Fix2` and `fix10` order by their numbers and not by the capital letter. On other systems the key should keep case apart, as the file system does there. The path handed to `apply_patch` stays exactly as it was passed.

Failures need a rule too. Patches for one game are likely to build on each other, so once one of them is refused, trying the next ones mostly produces more refusals that bury the first reason. Stopping the entire run would be too much, though, because a selection from a search window can hold patches for different games. I sort by folder first and by name second, so each game's patches are handled together, and I remember the folder of the last failure in `failed_folder`. A patch whose folder equals it is skipped, and the next folder starts afresh.

A skipped patch gets no line of its own. The message texts go through the catalogs, so a new sentence would need an entry there, and borrowing an existing message with another meaning would mislead. The failure is then the last thing that `apply_patch` says about that folder, and the exit status is 2, which I consider clear enough.

As an example, take the arguments `C:\Game\fix10.bcdpatch` and `C:\Game\fix2.bcdpatch`. Under the present lines `args.size()` is 2, `is_dropped_patch` returns false and neither file is applied. Under the new lines both names pass `is_patch_path` and both folders are the same. The names agree on `fix`, and then the runs `10` and `2` have lengths 2 and 1, so `fix2` is applied first and `fix10` second. If both calls return 0, the run ends with 0, provided the output was written.

Now add `D:\Other\a.bcdpatch` to those two and let `fix2` fail with 2. `failed_folder` becomes the first game's folder, `fix10` is skipped, and `a.bcdpatch` is still applied to its own game. The highest status seen is 2, so the run returns 2 even though the last patch succeeded. A loop that returned the status of its last call would get this wrong.

The end of the run also has to account for output that could not be written. Today the single-patch branch and `run_patch_or_diff` each create a `RunStatus`, call `check_output` and merge the result by hand, in slightly different words. Both amount to taking the larger status, because `exit_status()` is either 0 or 2. I put that into `status_with_output`, which the new function calls once after its loop, and I let `run_patch_or_diff` use it as well. A `diff` status of 1 still becomes 2 when the output failed and stays 1 otherwise.

A single dropped patch keeps its behaviour. The loop runs once with the same path, the same `source_dir` from `file_of_path` and `false` for the dry run, and the returned status is the patch's own or the output's failure. One thing I would still check is dropping a whole series a second time: the first patch may find a game that has moved past its edition. How `apply_patch` answers that is its own decision, and the loop passes the result on.

Tests should pin the order with `fix10` given before `fix2`, in a series where the second patch only fits the game the first one produces. They should also cover a failing first patch with a later one in the same folder left unapplied, and a failure in one folder with success in another, ending in 2. A command line that mixes a patch path with some other argument should still go to the parser, and the single drop deserves a check that nothing about it has moved.

@@ -1,4 +1,8 @@
 #include "tool/tool_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/print.h"
@@ -42,6 +46,14 @@
   status.fail();
 }
 
+// The exit status of a run whose work ended with `status`: 2 as well when
+// what it printed did not arrive.
+int status_with_output(int status) {
+  RunStatus output;
+  check_output(output);
+  return std::max(status, output.exit_status());
+}
+
 std::vector<std::optional<std::string>> shift_jis_forms(const std::vector<std::string>& texts) {
   std::vector<std::optional<std::string>> forms;
   for (const std::string& text : texts) forms.push_back(platform::shift_jis_form(text));
@@ -127,20 +139,15 @@
     default:
       return false;
   }
-  RunStatus output;
-  check_output(output);
   // diff's 1 says the games differ: lines that never arrived are trouble.
-  if (output.exit_status() != 0 && status < output.exit_status()) status = output.exit_status();
+  status = status_with_output(status);
   return true;
 }
 
-// A patch file as the only argument: what dropping it on bcdtool in
-// Explorer gives. It is applied to the folder it lies in, the game folder a
-// player was told to put it in.
-bool is_dropped_patch(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
+// Whether an argument is the path of a patch file, going by its name.
+bool is_patch_path(const std::string& path) {
+  if (path.empty() || path[0] == '-') return false;
   constexpr std::string_view kSuffix = ".bcdpatch";
-  const std::string& path = args[0];
   if (path.size() <= kSuffix.size()) return false;
   std::string end = path.substr(path.size() - kSuffix.size());
   for (char& c : end) {
@@ -149,6 +156,75 @@
   return end == kSuffix;
 }
 
+// Patch files as the only arguments: what dropping them on bcdtool in
+// Explorer gives.
+bool are_dropped_patches(const std::vector<std::string>& args) {
+  return !args.empty() && std::all_of(args.begin(), args.end(), is_patch_path);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at `pos` of `name`, without its leading zeros; `pos` moves
+// behind it.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  std::size_t start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether the file name `a` comes before `b`: a run of digits counts as one
+// number, so that fix2 comes before fix10.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view left = take_number(a, i);
+      std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Each dropped patch is applied to the folder it lies in, the game folder a
+// player was told to put it in. Explorer passes a selection in no order to
+// rely on, so the patches of one folder go by name. After one that fails,
+// the rest of its folder is left alone: they may build on it.
+int apply_dropped_patches(const std::vector<std::string>& args) {
+  struct Dropped {
+    std::string path;
+    std::string folder;
+    std::string key;  // of its file name
+  };
+  std::vector<Dropped> patches;
+  for (const std::string& path : args) {
+    game::ListFile file = game::file_of_path(path);
+    patches.push_back({path, file.source_dir, platform::name_key(file.name)});
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Dropped& a, const Dropped& b) {
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return name_before(a.key, b.key);
+  });
+  int status = 0;
+  std::optional<std::string> failed_folder;
+  for (const Dropped& dropped : patches) {
+    if (failed_folder == dropped.folder) continue;
+    int applied = patch::apply_patch(dropped.path, dropped.folder, false);
+    if (applied != 0) failed_folder = dropped.folder;
+    status = std::max(status, applied);
+  }
+  return status_with_output(status);
+}
+
 int run_command(const ToolCommand& line) {
   if (line.command == Command::pack) {
     set_quiet_notices(line.quiet);
@@ -168,12 +244,7 @@
 int run_tool(std::string_view program_path, const std::vector<std::string>& args) {
   LanguageChoice language = choose_run_language(args);
   speak(language);
-  if (is_dropped_patch(args)) {
-    int status = patch::apply_patch(args[0], game::file_of_path(args[0]).source_dir, false);
-    RunStatus output;
-    check_output(output);
-    return status != 0 ? status : output.exit_status();
-  }
+  if (are_dropped_patches(args)) return apply_dropped_patches(args);
   ParsedLine parsed = parse_tool_arguments(args);
   if (language.unknown) {
     parsed.outcome = Parse::usage_error;
